Single-file and batch renders each carry their own copy of the code that loads the --preset file and decides whether there is a preset at all. The two copies can drift apart, so --preset handling should live in one place, with results and error messages unchanged.

RenderSingle and RenderBatch open with the same steps. Each declares an FxPreset and an error string, calls ReadPresetFile when cl.presetFile is not empty, and returns ReportError(error) if that fails. Each then turns an empty cl.presetFile into a null pointer with the same conditional expression. None of this depends on how many files are rendered. If the handling of --preset changes, both functions have to change in the same way, and missing one would make the two kinds of run treat the same option differently.

RunRender is the natural owner, because it already receives the command line and chooses between the two functions. It can read the preset, report a failure, and pass a const FxPreset* that is null when no preset was given. The code below already works with such a pointer: RenderOneFile takes one, and batch.preset holds one. A shared helper called from both functions would also remove the copied condition, but each function would still need its own FxPreset, its own error check and its own call. RenderSingle no longer needs an error string, while RenderBatch keeps its own for PlanBatch.

The order of checks matters. Reading the preset is the first thing either function does today, so doing it just before the choice between them keeps that order. In a batch, an unreadable preset is still reported before PlanBatch looks at the output names. Lifetime is safe too: the FxPreset is a local of RunRender, so it outlives the call that uses the pointer, including the Batch object that stores it.

Take a cl.presetFile of "warm.fxp" that cannot be decoded. Today either function returns ReportError(error), which is exit status 1, and with the new code RunRender returns the same before either function starts. With an empty cl.presetFile, ReadPresetFile is not called and RenderOneFile gets a null preset, both before and after. A test should pin down that a bad preset gives the same message and status with and without --out-dir, and that a render without --preset still succeeds in both forms.

@@ -184,18 +184,14 @@
     return true;
 }
 
-int RenderSingle(const CommandLine& cl)
-{
-    FxPreset preset;
-    std::string error;
-    if (!cl.presetFile.empty() && !ReadPresetFile(cl.presetFile, preset, error))
-        return ReportError(error);
+int RenderSingle(const CommandLine& cl, const FxPreset* preset)
+{
     FileResult result;
     bool ok;
     {
         ProgressBar bar(StderrIsTerminal());
         ok = RenderOneFile(
-            cl, cl.presetFile.empty() ? nullptr : &preset, cl.input, cl.output,
+            cl, preset, cl.input, cl.output,
             [&bar](std::int64_t done, std::int64_t total) { bar.Update(done, total); }, result);
     }
     for (const std::string& warning : result.warnings)
@@ -283,16 +279,13 @@
     batch.changed.notify_one();
 }
 
-int RenderBatch(const CommandLine& cl)
-{
-    FxPreset preset;
+int RenderBatch(const CommandLine& cl, const FxPreset* preset)
+{
     std::string error;
-    if (!cl.presetFile.empty() && !ReadPresetFile(cl.presetFile, preset, error))
-        return ReportError(error);
     const std::size_t files = cl.files.size();
     Batch batch(files);
     batch.cl = &cl;
-    batch.preset = cl.presetFile.empty() ? nullptr : &preset;
+    batch.preset = preset;
     if (!PlanBatch(cl, batch.outputs, error))
         return ReportError(error);
     if (!FileExists(cl.plugin))
@@ -400,7 +393,13 @@
 
 int RunRender(const CommandLine& cl)
 {
-    return cl.outDir.empty() ? RenderSingle(cl) : RenderBatch(cl);
+    // Read first, so that a bad preset file stops either kind of run at once.
+    FxPreset preset;
+    std::string error;
+    if (!cl.presetFile.empty() && !ReadPresetFile(cl.presetFile, preset, error))
+        return ReportError(error);
+    const FxPreset* given = cl.presetFile.empty() ? nullptr : &preset;
+    return cl.outDir.empty() ? RenderSingle(cl, given) : RenderBatch(cl, given);
 }
 
 }  // namespace vsthost
